Two connection dialog tests describe the dialog staying open after OK is refused, once for a blank server name and once for a database that does not exist, but neither checks it. A dialog that closed too early, or that saved the rejected settings, could pass unnoticed. Both tests should fail if the dialog closes on a refusal, and a failed connection should be shown to leave the saved and current settings alone.

Both tests drive frm_sm_Config through a queued answer that presses OK on bad input and then goes on using the same window. In configRefusesAndCancels the answer sets the server name to blanks, presses cmdOK and then presses cmdCancel. In configStoresTheServer it presses cmdOK with the catalog "no_such_database", corrects the catalog and presses cmdOK again. The comments say that the dialog stays between the two clicks, yet the state of the dialog at that moment is never looked at.

That hides real failures. Suppose the dialog shows its message for the server name "   " and then closes itself. ShowMe still returns false, no answer is pending and the noted text is still 服务器名称不能为空, so the present checks pass. In the new lines stillOpen is false in that case, and QVERIFY(stillOpen) fails. With the dialog behaving as described, stillOpen is true and the test passes as before.

The server test has a second blind spot. Suppose the first OK wrote "no_such_database" to MAIN.INI before testing the connection. The second OK then writes the correct database name over it, and the IniFile reads happen only after ShowMe has returned, so they see nothing but the good values. With the new lines, the bytes taken between the two clicks differ from those taken before the dialog opens, and the comparison fails. The same reasoning applies to gInitialCatalog, because a premature assignment would also be overwritten by the second OK. The dialog is meant to test the values before they go to the globals and the file, so all three observations should hold for the program as it stands.

The observations have to be made inside the answer, right after the refused click, because any check after ShowMe comes too late. I only record values there and assert them after ShowMe returns. A failing QVERIFY inside the answer would return from the lambda before the closing click, and the modal dialog could then wait forever. For the file I compare whole bytes instead of reading single keys, so that a change to any part of MAIN.INI counts, which is also how configRefusesAndCancels treats the file. If MAIN.INI could not be read at all, both readings would be empty and would compare equal, so the test first requires the initial reading to be non-empty.

I take the starting catalog from gInitialCatalog itself instead of writing down an expected value, since what matters is that the refused attempt leaves it unchanged. In the blank-name test a visibility check is enough, because that test already compares gDataSource after the cancel. The lambda there has to capture by reference now, as the one in the server test already does. The server test still needs a PostgreSQL server, so its new checks run only where one is available.

@@ -343,13 +343,17 @@
     const QByteArray before = f.readAll();
     f.close();
     QString shown;
+    bool stillOpen = false;
     ModalAnswerer::enqueue(
-        [](QWidget* w) {
+        [&](QWidget* w) {
             // A server name of only blanks is refused as empty, so the name is trimmed before it
             // is checked.
             w->findChild<QLineEdit*>("txtDataSource_1")->setText("   ");
             // The refusal is answered by the next entry; then cancel.
             QTest::mouseClick(w->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+            // Read before the cancel: ShowMe would return false for a dialog that closed by
+            // itself, too.
+            stillOpen = w->isVisible();
             QTest::mouseClick(w->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
         },
         "frm_sm_Config");
@@ -359,6 +363,7 @@
     QVERIFY(!frm_sm_Config::ShowMe());
     QCOMPARE(ModalAnswerer::pending(), 0);
     QCOMPARE(shown, QStringLiteral("服务器名称不能为空"));
+    QVERIFY(stillOpen);
     // The global still holds the data source read by prepareTexts.
     QCOMPARE(gDataSource, QStringLiteral("db.example"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -375,6 +380,17 @@
     prepareTexts(kit);
     // The server field takes host and port together, for example "localhost:5432".
     const QString server = QStringLiteral("%1:%2").arg(pg.hostName()).arg(pg.port());
+    const auto iniBytes = [&kit] {
+        QFile f(kit.file("MAIN.INI"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // What the failed attempt must leave alone, and what is found right after it.
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
+    const QString catalogBefore = gInitialCatalog;
+    QByteArray afterFailure;
+    QString catalogAfterFailure;
+    bool stillOpen = false;
     // A wrong database name first: the test fails, the dialog stays.
     QString failure;
     ModalAnswerer::enqueue(
@@ -388,6 +404,10 @@
             // corrected and OK pressed again.
             w->findChild<QLineEdit*>("txtInitialCatalog")->setText("no_such_database");
             QTest::mouseClick(w->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+            // Read before the second OK, which stores over anything the first one left behind.
+            stillOpen = w->isVisible();
+            afterFailure = iniBytes();
+            catalogAfterFailure = gInitialCatalog;
             w->findChild<QLineEdit*>("txtInitialCatalog")->setText(pg.databaseName());
             QTest::mouseClick(w->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
         },
@@ -396,6 +416,10 @@
     QVERIFY(frm_sm_Config::ShowMe());
     QCOMPARE(ModalAnswerer::pending(), 0);
     QVERIFY2(failure.startsWith("数据库连接失败："), qPrintable(failure));
+    // The failed attempt neither closed the dialog nor stored its values.
+    QVERIFY(stillOpen);
+    QCOMPARE(afterFailure, before);
+    QCOMPARE(catalogAfterFailure, catalogBefore);
     const IniFile ini(kit.file("MAIN.INI"));
     QCOMPARE(ini.read("Connection", "Provider"), QStringLiteral("QPSQL"));
     QCOMPARE(ini.read("Connection", "DataSource"), server);
